A sender can write several lines in one go and hang up at once. If handling the first line runs an event loop of its own, for example to show a modal dialog, the hang-up is noticed in the middle of it and the remaining lines are silently lost. The same happens when the idle time passes during that handling. Lines the sender completed before it left should still reach the handler, in order, once the earlier one is finished. A connection that the server itself drops or closes in the meantime should still deliver nothing more.

The read slot takes one complete line out of `buffer`, calls `m_handler(line)`, and then returns if the socket is gone or its state is no longer `ConnectedState`. That test is meant to notice a handler that closed the server or the connection. It cannot tell that case from a peer that simply finished sending and left, because both leave the socket disconnected.

The difference matters when the handler enters a nested event loop. The `disconnected` signal can then arrive while `m_handler` is still on the stack, and the connected lambda calls `Drop(socket)` at once. When the handler returns, the state test fails and the slot returns with complete lines still in `buffer`. The idle timer has the same effect, since it was started when the data arrived and can fire in the nested loop. Hanging up right after writing is normal for a sender here, so this is not an exotic peer.

Suppose one read brings "select-protocol 12\nactivate\n" and the peer closes while the handler shows a dialog for the first line. Today the handler gets "select-protocol 12", the disconnect drops the connection, and "activate" is discarded. With the new lines the disconnect only finds `*handling` true and leaves the connection alone. The slot then continues, hands over "activate", finds the socket no longer connected once the lines run out, and drops it there.

I keep a per-connection flag in a `std::shared_ptr<bool>`, in the same way as `buffer` is already shared between lambda copies. Removing the state test alone would not do, because the disconnect would still drop the socket under the running slot. Copying all complete lines into a local list before the first call would save those lines, but it would miss data that arrives during the nested loop, and it would still need a way to recognise a deliberate drop. Deferring the drop keeps one path for delivery and one order.

A deliberate drop must still stop delivery. After the handler returns, the slot therefore checks whether the socket is still in `m_connections`, since that is where a connection lives until it is dropped. The `alive` test has to come first. The sockets are probably children of the server, so if the handler destroyed the server, the `QPointer` is null and the slot returns without touching a member. If the handler called `Close`, the socket is no longer listed and the next line is not delivered, as today.

Qt does not emit `readyRead` again while a slot connected to it is running, even when that slot reenters the event loop. Data that arrives during the handler would otherwise sit in the socket until a later read, and with a peer that has left there is no later read. So the slot calls `readAll` again after each handled line and appends the result to `buffer`. The early return on `*handling` at the top of the slot makes the ordering explicit: a nested call would leave its data for the outer one.

The idle timer is stopped before the handler runs and started again with `m_idleMs` afterwards. A caller can notice this: time spent handling a connection's own line no longer counts as idleness, and the connection gets a fresh idle period after it. The length limit keeps its meaning. If the remainder exceeds `kMaxMessageLength`, that branch drops the connection whether or not the peer is still there. Otherwise a disconnected socket is dropped, and an unterminated remainder goes with it, because a line without its line break is not a message.

A test should send two lines in one write, hang up, and let the handler run a nested loop until the disconnect has been processed. It should then expect both lines in order and a connection count of zero. A second case should use a short idle limit and a handler that outlasts it. A third should call `Close` from the handler on the first of two lines and expect the second never to arrive. Single-line senders, the common case in the program, should get the same result as before.

@@ -3,7 +3,8 @@
  * socket at MessageSocketPath and watches it with a QSocketNotifier, and each readable event
  * accepts one connection. That connection must belong to the same user; it is then wrapped in a
  * QLocalSocket with an idle timer and its own line buffer, and every complete line goes to the
- * handler. m_connections keeps the accepted sockets oldest first and Drop is the only way one
+ * handler. A connection whose peer hangs up while the handler runs is dropped after its remaining
+ * lines. m_connections keeps the accepted sockets oldest first and Drop is the only way one
  * leaves it. Close drops them all and removes the socket file only while it still has the device
  * and inode recorded at bind. SendMessageLines is the sending side.
  */
@@ -216,12 +217,22 @@
     });
     idle->start(m_idleMs);
     // A disconnect after Drop is harmless for the same reason: Drop finds nothing to remove.
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
+    // While the handler has a line of this connection, it may run an event loop in which the peer's
+    // hang-up arrives. Dropping the connection then would lose the lines that follow, so readLines
+    // does it after the last one.
+    auto handling = std::make_shared<bool>(false);
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, handling] {
+        if (!*handling)
+            Drop(socket);
+    });
 
     // Each connection has its own buffer, shared by the copies of the lambda, so a partial line
     // waits for the next read.
     auto buffer = std::make_shared<QByteArray>();
-    auto readLines = [this, socket, idle, buffer] {
+    auto readLines = [this, socket, idle, buffer, handling] {
+        // The call that is waiting for the handler reads the new data when the handler returns.
+        if (*handling)
+            return;
         const QPointer<QLocalSocket> alive(socket);
         // Any data at all restarts the idle timer, so only a silent connection is dropped for
         // idling.
@@ -234,16 +245,28 @@
             const std::string line = buffer->left(end).toStdString();
             buffer->remove(0, end + 1);
             qCDebug(lcIpc) << "received" << line.c_str();
+            // The time the handler takes does not count as idle time of the connection.
+            idle->stop();
+            *handling = true;
             m_handler(line);
-            // The handler may have closed the server or the connection.
-            if (!alive || socket->state() != QLocalSocket::ConnectedState)
+            // The server may have been closed or the connection dropped meanwhile; a socket that is
+            // no longer listed delivers nothing more. A peer that only hung up is still listed.
+            if (!alive || std::find(m_connections.begin(), m_connections.end(), socket) == m_connections.end())
                 return;
+            *handling = false;
+            idle->start(m_idleMs);
+            // readyRead is not emitted again while this slot runs, so data that came during the
+            // handler is taken here.
+            buffer->append(socket->readAll());
         }
         // What is left holds no line break within the limit. Above 256 bytes, as with 257 bytes
         // and no '\n', the connection is dropped; a shorter remainder waits for more data.
         if (static_cast<std::size_t>(buffer->size()) > kMaxMessageLength) {
             qCDebug(lcIpc) << "dropped a connection whose line is longer than" << kMaxMessageLength << "bytes";
             buffer->clear();
+            Drop(socket);
+        } else if (socket->state() != QLocalSocket::ConnectedState) {
+            // The peer hung up while the handler ran, and its complete lines are now delivered.
             Drop(socket);
         }
     };
